Only one accessibility event recorder works at a time. Creating a second one silently stops the first, and destroying either one stops recording altogether, even while the other is still alive. A test that replaces its recorder by creating the new one before dropping the old one ends up with a recorder that sees nothing, so a check for "no announcements" passes for the wrong reason.

Recorders whose lifetimes overlap should each record the events that arrive while they live, whichever is destroyed first. When the last one goes, the update handler that was installed before should be back in place.

The recorder is reached from Qt through a static function, because `QAccessible::installUpdateHandler` takes a plain function pointer and nothing that could carry an object. The present code bridges that gap with the file-wide pointer `recording`, which can hold a single address. The limit to one recorder comes from this pointer and not from Qt. The constructor overwrites it without looking at what it held, and the destructor sets it to `nullptr` without checking whether it still refers to the object being destroyed.

Two recorders A and B show the effect. A is created, one `NameChanged` event arrives, B is created, and a second event arrives. Today the second event goes only to B, so A holds one event and B holds one. Now A is destroyed and a third event arrives. The destructor of A has set the handler and `recording` to `nullptr`, so B still holds one event although it is alive and was meant to be listening.

That order is easy to produce by accident. Assigning a freshly built object to a smart pointer constructs the new recorder first and destroys the old one afterwards, which leaves the new one deaf. In a test support class this is worse than a crash. The window announcement test compares the size of `announcements()` with 0, and a deaf recorder satisfies such a check whatever the program does.

The smallest repair would be to let the destructor clear the pointer only when it still equals `this`. That would rescue B in the example, but A would still miss every event after B appears, and destroying B first would still leave A without any. Asserting that no other recorder exists would make the mistake loud, but it would forbid a reasonable use: a long-lived recorder for a whole test beside a short one around a single step.

Chaining through the handler that `installUpdateHandler` returns does not work between recorders either. All of them install the same static function, so the second constructor would get `AccessibleEvents::handle` back as the earlier handler, and calling it from itself would never end. So I replace the pointer with a file-wide list of living recorders. Each constructor appends its object, each destructor removes its own, and `handle` appends the event to every recorder in the list.

The returned handler is still useful for cleaning up. Today the destructor installs `nullptr`, which throws away whatever was installed before the recorder came. I keep the returned handler and put it back when the list becomes empty. The constructor must ignore the returned value when it is our own function, because otherwise a second recorder would overwrite the remembered handler with `AccessibleEvents::handle`, and the last destructor would leave our function installed.

I let every constructor install the handler, not only the first. If other code has put its own handler on top in the meantime, a newly created recorder then still gets events, as it does today, and that other handler becomes the one to restore. In restoring, I reset the remembered handler to `nullptr`, so nothing stale survives into the next recorder's life.

With several receivers, reading the event and storing it are better kept apart. The object and its interface should be asked once per event, so that all recorders hold the same answers. I therefore move the reading into a local function that returns an `AccessibleEvents::Event`, and `handle` only distributes the result. The distribution loop starts after the reading is finished and does nothing but append copies, so the list of recorders does not change while it is being walked. The early return for the case without a recorder stays, now as a test for an empty list.

With the new code the example gives different numbers. After the second event A holds two events and B holds one. After A is destroyed, the list still contains B, the handler stays installed, and the third event brings B to two. When B goes as well, the list is empty and the earlier handler returns. For a single recorder with no handler installed before it, the destructor ends up installing `nullptr` exactly as now.

One difference lies in the type of the file-wide variable. A raw pointer has no destructor, whereas a `QList` does, so a recorder with static storage duration in another source file could outlive the list. Recorders are probably created inside test functions or fixtures, where this cannot happen, so I accept it. The events are GUI-thread business as well, so I add no locking. The comment at the top describes the takeover as intended behaviour and has to be rewritten with the code.

A test should pin down both destruction orders: with two recorders alive, an event reaches both, and after either one is destroyed, the next event reaches the survivor. It should also create a replacement before deleting the old recorder and check that the replacement records. For the cleanup, a test can install a small handler of its own, create and destroy two overlapping recorders, and check that installing `nullptr` afterwards returns that same handler.

@@ -1,8 +1,9 @@
 /*
- * Records accessibility events through a plain function that Qt calls back, which finds the living
- * recorder by one file-wide pointer. The constructor sets that pointer and installs the handler,
- * and the destructor undoes both, so one recorder works at a time: a second one takes the pointer
- * over. Call switchOn() first, as without active accessibility there is nothing to record. The
+ * Records accessibility events through a plain function that Qt calls back, which hands each event
+ * to all living recorders, kept in one file-wide list. The constructor enters its recorder there
+ * and installs the handler, and the destructor takes the recorder out again; with the last one gone
+ * the handler from before returns. So recorders may overlap, and each records while it lives.
+ * Call switchOn() first, as without active accessibility there is nothing to record. The
  * queries filter the recorded list and keep its order of arrival.
  */
 #include "AccessibleEvents.h"
@@ -13,10 +14,15 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-AccessibleEvents *recording = nullptr;
+// The living recorders, oldest first.
+QList<AccessibleEvents *> recorders;
+// The handler that ours replaced, put back when the last recorder goes.
+QAccessible::UpdateHandler handlerBefore = nullptr;
 } // namespace
 
 bool AccessibleEvents::switchOn()
@@ -41,21 +47,29 @@
 
 AccessibleEvents::AccessibleEvents()
 {
-    recording = this;
-    QAccessible::installUpdateHandler(&AccessibleEvents::handle);
+    recorders.append(this);
+    const QAccessible::UpdateHandler before =
+        QAccessible::installUpdateHandler(&AccessibleEvents::handle);
+    // A further recorder gets our own function back here; remembering that one would leave it
+    // installed for good.
+    if (before != &AccessibleEvents::handle)
+        handlerBefore = before;
 }
 
 AccessibleEvents::~AccessibleEvents()
 {
-    QAccessible::installUpdateHandler(nullptr);
-    recording = nullptr;
+    recorders.removeOne(this);
+    // The recorders that are left still need the handler.
+    if (recorders.isEmpty())
+        QAccessible::installUpdateHandler(std::exchange(handlerBefore, nullptr));
 }
 
-void AccessibleEvents::handle(QAccessibleEvent *event)
+namespace {
+// The event with what its object says about itself now. It is read once, so that all recorders
+// hold the same answers.
+AccessibleEvents::Event snapshot(QAccessibleEvent *event)
 {
-    if (!recording)
-        return;
-    Event recorded;
+    AccessibleEvents::Event recorded;
     recorded.type = event->type();
     // The object may be gone when a test looks, which nulls this pointer, so name, visibility and
     // state are copied now.
@@ -75,7 +89,17 @@
     // The type check makes the cast valid: state changes come as this subclass.
     if (event->type() == QAccessible::StateChanged)
         recorded.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    recording->m_events.append(recorded);
+    return recorded;
+}
+} // namespace
+
+void AccessibleEvents::handle(QAccessibleEvent *event)
+{
+    if (recorders.isEmpty())
+        return;
+    const Event recorded = snapshot(event);
+    for (AccessibleEvents *recorder : std::as_const(recorders))
+        recorder->m_events.append(recorded);
 }
 
 QList<AccessibleEvents::Event> AccessibleEvents::of(QAccessible::Event type, const QString &objectName) const
